A backup-configuration request from the service can only change one folder. Including or excluding several folders takes as many messages, and each one rewrites the selection file and sends its own settings-changed hint. Let one request carry further folders as `folder` elements directly under `request`, in addition to or instead of the existing `folder` parameter. The command applies to all of them, with one write, one hint and one reply. If any folder is refused, the request fails with `INVALID_PATH` and changes nothing. More than 1000 folders are refused with `Too many folders`. Requests with a single folder behave as before.

HandleBackupConfiguration is built around a single folder. It parses the body into `params`, takes `params["folder"]`, normalises that one text into `folder`, loads the selection, calls SetPathStored once and stores the whole selection again. The comment near the top of the file says the same thing: the selection is changed by one folder and written back whole for each request.

That is fine for a single change, but it scales badly when the service wants to change a group of folders. Three folders mean three messages, three loads and stores of storage_info.plist, and three NotifyAgentSettingsChanged calls with kHintSharedFolders. Each hint probably makes its receivers reread the selection, so they also see two intermediate states that nobody asked for. If the second message is refused, the first has already taken effect.

The first question is where the further folders belong in the body. Repeating `folder` inside `parameters` does not work, because ParseRequestParameters fills a std::map and a map keeps one value per key. RequestParameters.h already declares ParseRequestParameterArray, which returns the decoded texts of every element with a given name directly under the `request` root, in document order. Using it needs no new parser and leaves the existing parameter where it is. The parameter sits one level lower, under `parameters`, so it cannot be counted twice.

I collect the texts in a small file-local function, RequestedFolders. It puts the `folder` parameter first, if there is one, and then the elements under the root. When neither form is present it returns one empty text. This matters because `params["folder"]` yields an empty string for a missing key today, and that string goes to NormalizeServicePath. Keeping one empty text sends such a request through the same check, so its answer does not change. Without it, the loop would run zero times and a request without any folder would be acknowledged with OK.

The function can ignore a false result from ParseRequestParameterArray beyond not using the values. That function fails only when the root is not `request`, and the handler reaches this point only after ParseRequestParameters has accepted the same body. ParseRequestParameters also refuses bodies of kMaxRequestBody bytes or more, so the second parse works on a body of limited size. I read the payload into a local string once, so that both parsers work on the same text.

A body just under one mebibyte can still hold tens of thousands of short folder elements. The handlers run on the main loop, and SetPathStored resolves links for each path, which probably touches the disk. I therefore limit a request to 1000 folders and refuse a longer list as a whole with its own error text. Cutting the list off silently would be worse, because the service would get an OK for folders that are not in the selection. The count includes the `folder` parameter, and exactly 1000 folders are accepted.

Validation has to finish before the selection is loaded. I normalise every requested folder into a `folders` vector and return with INVALID_PATH at the first refusal. At that point nothing has been read or written, so a refused folder leaves the file as it was. Skipping the bad folder and applying the others is the alternative, but there is only one reply per message, and an OK would hide the skipped folder. The reply text stays INVALID_PATH, and the level 1 log line quotes the folder that was refused along with the reason.

Inside the loop the treatment of one path is the same as now. A text within the limits goes through ExpandPath, and an over-long one is passed on unexpanded so that NormalizeServicePath gives the reason. The normalised form is what gets stored. I do not remove duplicates: `/data/a` and `/data/a/` normalise to the same path, and marking it twice with the same value has the same result as marking it once.

All folders of a request share one command, so the order in which they are applied makes no difference to the resulting marks. An includeFolder request calls SetPathStored with true for each folder, and an excludeFolder request calls it with false. Any other command still changes no folder, and the handler continues to the store as it does at present. I leave that alone, because it is a separate question from how many folders a request may name.

As an example, take a request with the command includeFolder, the parameter `/data/docs` and one further element `/data/photos/` under the root. The present lines read only the parameter, so `/data/docs` is marked as stored, the other folder is ignored and the reply is OK. With the new lines `folders` holds `/data/docs` and `/data/photos`, both are marked, and there is still one store, one hint and one reply. If the further element is instead a path that is too long, the present lines still include `/data/docs` and reply OK, while the new ones reply INVALID_PATH and leave the file untouched.

That example also shows the one difference for existing senders: `folder` elements directly under the root are ignored today and will count from now on. A sender that uses only the documented `parameters` form notices nothing. The level 3 log line is written once per folder, so a request with a single folder logs the same text as before. Two comments speak of one folder, the one at the top and the one about an unreadable selection file, and both need new wording.

Tests should cover a request with only the parameter, one with only root elements, and one with both, and check the stored selection and that a single hint is sent. A request with a valid first folder and a refused second one must leave the file unchanged and answer INVALID_PATH. A request without any folder must get the same answer as today. For the limit, 1000 folders should pass and 1001 should be refused with the selection untouched.

@@ -1,5 +1,9 @@
 // The service's rules for what is backed up and when it is reported: the share-info filter,
 // the backup selection ("storage_info.plist") and the excluded files.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Agent/FileSystem/ConfinedPaths.h"
 #include "Agent/FileSystem/FileRequests.h"
 #include "Agent/shell/services/Session.h"
@@ -19,8 +23,8 @@
 // returns if that fails, and otherwise hands the result on: a filter list to the inventory, an
 // edited selection to a property list on disk, excluded names to the configuration. The document
 // below is used when a filter message has an empty payload, and it passes through the same parser
-// as one that was sent. The selection is loaded, changed by one folder and written back whole for
-// each request.
+// as one that was sent. The selection is loaded, changed by the folders of the request and written
+// back whole, once for each request however many folders it names.
 const char* const CFileSystemRequests::kDefaultShareInfoFilter =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<agent-filtering>\n"
@@ -52,9 +56,33 @@
     ReplyOk(message.Id());
 }
 
+namespace {
+
+// The most folders one backup-configuration request may name. Each is resolved on the main loop,
+// so a longer list is refused whole rather than holding the session.
+constexpr size_t kMaxRequestFolders = 1000;
+
+// The folders a backup-configuration request names, as sent: the "folder" parameter first, then
+// every "folder" element directly under "request", in document order. Never empty: a request
+// without a folder gives one empty text, which the path check judges like any other.
+std::vector<std::string> RequestedFolders(const std::string& payload,
+                                          const std::map<std::string, std::string>& params) {
+    std::vector<std::string> folders;
+    const auto parameter = params.find("folder");
+    if (parameter != params.end()) folders.push_back(parameter->second);
+    std::vector<std::string> further;
+    if (ParseRequestParameterArray(payload, "folder", further))
+        folders.insert(folders.end(), further.begin(), further.end());
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
+}  // namespace
+
 void CFileSystemRequests::HandleBackupConfiguration(CMessage& message) {
+    const std::string payload = message.PayloadString();
     std::map<std::string, std::string> params;
-    if (!ParseRequestParameters(message.PayloadString(), params)) {
+    if (!ParseRequestParameters(payload, params)) {
         ReplyError(message.Id(), "Cannot parse backup configuration request");
         return;
     }
@@ -64,36 +92,52 @@
         return;
     }
     const std::string command = params["command"];
-    std::string folder;
-    const char* reason = "";
-    // Bounded before the expansion copies and rescans it.
-    const std::string& given = params["folder"];
-    // An over-long path goes in unexpanded and is refused there as "too long", so the log gets the
-    // reason. An expanded path is held to the same limit again. The stored form is the normalised
-    // one: "/a/./b//" is kept as "/a/b".
-    if (!NormalizeServicePath(PathWithinLimits(given) ? m_Configuration->ExpandPath(given) : given, folder, &reason)) {
-        VLOG(1, "Backup configuration refused: " << reason << ": '" << LogText(params["folder"]) << "'");
-        ReplyError(message.Id(), "INVALID_PATH");
+    const std::vector<std::string> requested = RequestedFolders(payload, params);
+    if (requested.size() > kMaxRequestFolders) {
+        VLOG(1, "Backup configuration refused: " << requested.size() << " folders: message " << message.Id());
+        ReplyError(message.Id(), "Too many folders");
         return;
+    }
+    // Every folder is checked before the selection is loaded, so one that is refused leaves the
+    // whole request without effect.
+    std::vector<std::string> folders;
+    for (const std::string& given : requested) {
+        std::string folder;
+        const char* reason = "";
+        // Bounded before the expansion copies and rescans it: an over-long path goes in unexpanded
+        // and is refused there as "too long", so the log gets the reason. An expanded path is held
+        // to the same limit again. The stored form is the normalised one: "/a/./b//" is kept as
+        // "/a/b".
+        if (!NormalizeServicePath(PathWithinLimits(given) ? m_Configuration->ExpandPath(given) : given, folder, &reason)) {
+            VLOG(1, "Backup configuration refused: " << reason << ": '" << LogText(given) << "'");
+            ReplyError(message.Id(), "INVALID_PATH");
+            return;
+        }
+        folders.push_back(folder);
     }
     const std::string file = GetConfigurationPath("storage_info.plist");
     CFolderConfiguration::Ptr selection(new CFolderConfiguration());
-    // A selection file with content that cannot be read is not overwritten with this one
-    // folder: the user's selection would be lost. A missing or empty file is an empty selection.
+    // A selection file with content that cannot be read is not overwritten with the folders of
+    // this request: the user's selection would be lost. A missing or empty file is an empty
+    // selection.
     const bool hadContent = GetFileSize(file) > 0;
     if (!LoadFolderConfiguration(*selection, file) && hadContent) {
         VLOG(1, "Backup configuration refused: cannot read " << file);
         ReplyError(message.Id(), "Cannot read backup configuration");
         return;
     }
-    if (command == "includeFolder") selection->SetPathStored(folder, true);
-    else if (command == "excludeFolder") selection->SetPathStored(folder, false);
+    const bool include = command == "includeFolder";
+    if (include || command == "excludeFolder") {
+        for (const std::string& folder : folders) selection->SetPathStored(folder, include);
+    }
     if (!StoreFolderConfiguration(*selection, file)) {
         VLOG(1, "Backup configuration: cannot write " << file);
         ReplyError(message.Id(), "Cannot write backup configuration");
         return;
     }
-    VLOG(3, "Backup configuration: " << LogText(command) << " '" << LogText(folder) << "'");
+    for (const std::string& folder : folders) {
+        VLOG(3, "Backup configuration: " << LogText(command) << " '" << LogText(folder) << "'");
+    }
     // Sent only after the write succeeded, so whoever reacts to the hint by reading the file finds
     // the new selection.
     NotificationManager().NotifyAgentSettingsChanged(kHintSharedFolders);
